The cipher tests overwrite one buffer in place, so the same variable stands for plain, enciphered and deciphered bytes depending on the line. The reader has to follow its state to know what a check compares. In the round-trip test, the checks on the whole words and on the tail compare iterator ranges and report only true or false, so a failure does not show which bytes are wrong. Each stage of the data should have its own name or expression, and those two checks should report bytes when they fail. What the tests verify must stay the same.

The ciphers work in place on a `void*`, and the tests copy that shape. In the round-trip test, `data` starts as a copy of `plain`, then `p.encrypt` overwrites it, two checks look at it, `p.decrypt` overwrites it again, and a last check compares it with `plain`. The name `data` therefore means three different things within one loop body. The wrong-key test does the same with keys 1 and 2, and the known-answer test needs three statements to say that one input gives one output.

The second weakness is in how the round-trip test compares parts of the buffer. It calls `std::equal` on iterator ranges inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and a boolean. The scoped trace adds the cipher name and the length, but the bytes themselves are lost, and for a cipher the bytes are what I want to see first.

Both problems go away if the tests treat a cipher as a function from bytes to bytes. I add `Apply`, which takes the vector by value, runs the cipher on that copy and returns it. The caller's vector stays intact, so the result can be a `const` variable called `enciphered`, or can go directly into an expectation. `Head` and `Tail` return the bytes before and from a position as vectors, so `EXPECT_EQ` and `EXPECT_NE` can compare them and print both sides.

I considered keeping the in-place calls and only giving the buffers better names, for example with a second copy before decryption. That would fix the naming, but each test would still repeat the copy and the call, and the boolean checks would remain. Changing the cipher functions to return vectors is out of the question, because the engine's in-place interface is what is under test. `Apply` still calls that interface with the same pointer, length and key arguments, so the real entry points are exercised as before.

Take length 7 in the round-trip test. `plain` holds the eight bytes 0 to 7, and `words` is 4. Suppose a faulty cipher altered byte 5. Today the `std::equal` call yields false, and the report says that true was expected. With the new lines, `Tail(enciphered, words)` is compared with the vector 4, 5, 6, 7, and the report prints both vectors, so the altered second element is plain to see. The tail never holds more than four bytes, because it is at most three leftover bytes and the one extra byte, so it is always printed in full. GoogleTest may shorten the head at the larger lengths, which is still more than a bare boolean.

The short lengths need care. At length 0, `plain` has one byte, `words` is 0, and the tail is that single byte, which must be unchanged. The head is empty there, and two empty vectors are equal, so `EXPECT_NE` would fail. For that reason the `words > 0` condition stays around the head check. `Apply` must also keep the length separate from the vector's size, because the round-trip test passes a buffer one byte longer than the length to catch writes past the end. If `Apply` took the size from the vector, that check would lose its point.

The checks keep their strength. `enciphered` and `plain` have the same size, so comparing their tails as vectors is equivalent to the old range comparison, and the same holds for the heads. Decryption starts from exactly the bytes that encryption produced, as it does now, and the result is still compared with all of `plain`. In the known-answer test, ten counting bytes under key 0x12345678 are still compared with `c.out`.

The copies cost nothing that matters, since the largest buffer in the loop is 65 bytes. The helpers need only `std::vector` and the existing `Cipher` alias, so no further header is required. They belong beside the other helper, ahead of the first test, where the cipher tests can share them. No new test case is needed, because the existing cases already pin down the known bytes, the untouched tail, the restored buffer and the wrong key.

@@ -23,6 +23,23 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// The ciphers work in place; this runs one on a copy and returns the result. The length is given
+// apart from the data, so that a buffer can be longer than the part handed to the cipher.
+std::vector<uint8_t> Apply(Cipher cipher, std::vector<uint8_t> data, uint32_t length, uint32_t key) {
+    cipher(data.data(), length, key);
+    return data;
+}
+
+// The first n bytes, and the bytes from position n on. As vectors they are printed when a
+// comparison fails.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& v, uint32_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& v, uint32_t n) {
+    return std::vector<uint8_t>(v.begin() + n, v.end());
 }
 
 TEST(CryptoTool, ClassicHashKnownAnswers) {
@@ -100,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = Counting(10);
-        c.encrypt(data.data(), 10, 0x12345678);
-        EXPECT_EQ(data, c.out);
+        EXPECT_EQ(Apply(c.encrypt, Counting(10), 10, 0x12345678), c.out);
     }
 }
 
@@ -122,30 +137,27 @@
             SCOPED_TRACE(::testing::Message() << p.name << ", length " << length);
             // One byte past the length shows that nothing beyond it is touched.
             const std::vector<uint8_t> plain = Counting(length + 1);
-            std::vector<uint8_t> data = plain;
-            p.encrypt(data.data(), length, 0xC0FFEE42);
+            const std::vector<uint8_t> enciphered = Apply(p.encrypt, plain, length, 0xC0FFEE42);
             // The length rounded down to whole words: 7 gives 4, so bytes 4 to 7 must be
             // unchanged, the extra byte among them.
             const uint32_t words = length / 4 * 4;
-            EXPECT_TRUE(std::equal(data.begin() + words, data.end(), plain.begin() + words));
+            EXPECT_EQ(Tail(enciphered, words), Tail(plain, words));
             if (words > 0) {
                 // At least one byte of the word part must differ; single bytes may still match by
                 // chance.
-                EXPECT_FALSE(std::equal(data.begin(), data.begin() + words, plain.begin()));
+                EXPECT_NE(Head(enciphered, words), Head(plain, words));
             }
             // Decrypting with the same key and length restores every byte.
-            p.decrypt(data.data(), length, 0xC0FFEE42);
-            EXPECT_EQ(data, plain);
+            EXPECT_EQ(Apply(p.decrypt, enciphered, length, 0xC0FFEE42), plain);
         }
     }
 }
 
 TEST(Cipher, WrongKeyGivesOtherBytes) {
-    std::vector<uint8_t> data = Counting(16);
-    DataEncrypt::EncryptDataAsWow(data.data(), 16, 1);
+    const std::vector<uint8_t> plain = Counting(16);
+    const std::vector<uint8_t> enciphered = Apply(DataEncrypt::EncryptDataAsWow, plain, 16, 1);
     // Decrypting with key 2 what key 1 enciphered does not restore the counting bytes.
-    DataEncrypt::DecryptDataAsWow(data.data(), 16, 2);
-    EXPECT_NE(data, Counting(16));
+    EXPECT_NE(Apply(DataEncrypt::DecryptDataAsWow, enciphered, 16, 2), plain);
 }
 
 }  // namespace
